Building the code for a function request or a notebook generation gets needlessly expensive when arguments are large, for example when they carry file contents. The code text outgrows its buffer while it is assembled, so megabytes already written are copied again and memory use climbs well above the final size. Assembly should avoid those repeated copies, and the resulting code must stay byte for byte the same.

Both `functionRequestCode` and `notebookGenerationCode` start `code` as a short string and append to it piece by piece, with no capacity set beforehand. That is harmless for short arguments. Argument values can also be whole file contents, and `packForKernel` makes them about a third longer, so one append can be many megabytes. The costly moment is the append after that one. A typical `std::string` allocates just enough for a very large append, so the next bracket or comma no longer fits. The buffer is then roughly doubled and everything written so far is copied again.

Take a notebook generation from template "T" with the key "a" and a value of 3,000,000 bytes. The packed value is 4,000,000 base64 characters plus 26 characters of wrapper, and `code` is 4,000,130 characters long once it is appended. Under the present lines, the closing "|>];" can then force a second allocation of about 8 MB and another copy of those 4 MB. Under the new lines the sum is 64 for the fixed text, 68 each for the template name and the key, and 4,000,064 for the value. That reserves 4,000,264 characters up front, and the finished text needs 4,000,134.

The packed length can be worked out from the unpacked length, so I compute the space before anything is packed. The alternative is to pack every piece first and add up the real sizes. For the notebook that means keeping packed copies of all keys and values alive at once, because `pairs` is const and the loop packs from local copies. That would raise peak memory, which is part of what I want to lower. The arithmetic needs only a cheap pass over the sizes, and the packing loops stay as they are.

`packedSpace` rounds up to whole base64 groups and adds 64 characters for the wrapper and the separators beside it. Beyond 15,000,000 bytes `packForKernel` splits the base64 into pieces, each with its own quotes and comma, so I add 4 characters for each full `kPackPieceLength`. An empty text packs to two quotes and is covered too. In the function request, the types are counted by the same rule that the loop uses: the i-th signature type, or "String" when there is none. Extra signature types therefore reserve nothing. If the packed form ever grows longer, the reserve is merely too small and the string grows as it does today, so the result does not depend on the estimate.

The order and content of the appends do not change, so tests should pin the exact text rather than the capacity. Useful cases are no arguments, which must still give "g[]" for "g", fewer types than arguments, an empty value, and a value just beyond 15,000,000 bytes, where the packed form changes. For "f" with the argument "1" and the type "Integer", the new lines reserve 147 characters for a text of 86, so small requests pay only a few spare bytes.

@@ -156,10 +156,30 @@
     return true;
 }
 
+namespace {
+
+// The space to reserve for `text` once it is packed: its base64 characters, the quotes and comma
+// of each further piece, and 64 for the wrapper and the separators next to it. It only saves
+// reallocations: a value too small would cost a copy, never a wrong text.
+std::size_t packedSpace(const std::string& text) {
+    const std::size_t base64Length = (text.size() + 2) / 3 * 4;
+    return base64Length + base64Length / kPackPieceLength * 4 + 64;
+}
+
+}  // namespace
+
 std::string functionRequestCode(const std::string& functionText,
                                 std::vector<std::string>& arguments,
                                 const std::vector<std::string>& signatureTypes) {
-    std::string code = functionText;
+    // Arguments may be whole files, so the room for all of them is made once, before packing.
+    std::size_t space = functionText.size() + 2;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        space += packedSpace(arguments[i]);
+        space += packedSpace(i < signatureTypes.size() ? signatureTypes[i] : "String");
+    }
+    std::string code;
+    code.reserve(space);
+    code += functionText;
     code += '[';
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i)
@@ -181,7 +201,13 @@
 std::string notebookGenerationCode(const std::string& templateName,
                                    const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string name = templateName;
-    std::string code = "KorvaneScript`Private`generateNotebook[";
+    // As for a function request, values may be whole files; 64 covers the fixed text.
+    std::size_t space = 64 + packedSpace(name);
+    for (const auto& pair : pairs)
+        space += packedSpace(pair.first) + packedSpace(pair.second);
+    std::string code;
+    code.reserve(space);
+    code += "KorvaneScript`Private`generateNotebook[";
     code += packForKernel(name);
     code += ",<|";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
